The window renderer's tests never ask `pixelsHolding` anything, although it decides whether a picture may be composed straight into the window's pixels. A wrong yes would let a painter write over pixels outside the repaint region, and a wrong no would silently bring back the extra copy. We want its answer checked against a pixel-by-pixel reading of rectangle clips: under scales and offsets, after nested saves and restores, after cuts, and on a reused renderer. RGB windows, empty clips and areas a path cuts away must give no image, and composing in place must leave what drawing the picture leaves.

`WindowRenderer::pixelsHolding` takes an area in device pixels and promises one of two answers. It returns the image being drawn into when that image is ARGB and the clip holds every pixel of the area whole, and an invalid image otherwise. The tests here check what the renderer draws, how many direct copies it makes and how it allocates, but none of them calls this function. If it answered wrongly, every existing assertion would still pass.

The two ways of being wrong have different costs. If it says yes for an area that is partly outside the clip, a painter composes over window pixels that belong to an opaque child or lie outside the repaint region, and no later clipping step undoes that. If it says no for an area that is held, the pixels stay right but the picture is composed apart and copied in, so the loss is invisible. A test has to pin both directions, so an assertion that only looks for a valid image is not enough.

I want an oracle that shares no reasoning with the renderer. `modelPixelsHolding` walks every pixel of the area, asks `containsPoint` for each one, and returns the window only if the format is ARGB and no pixel is missing. This is slow and obvious, in the same spirit as the pixel-by-pixel model the copy tests already use. The obvious alternative is to ask the rectangle list whether it contains the whole rectangle, but the renderer probably does just that, and the test would then repeat its mistakes.

I compare images with `==` and not only with `isValid()`. `juce::Image` equality compares the shared pixel data, so the comparison also proves that the returned image is the window itself and not a copy of it. A copy would be valid, would have the right size, and would lose everything painted into it. Two invalid images compare equal, so the same expression covers the negative answer as well.

The main new test mirrors a component walk. It keeps a vector of rectangle lists beside the renderer: a save pushes a copy, a clip or an exclusion changes the last list, and a restore pops it. After each step it probes a random area of at most 20 by 20 pixels inside the window. The bottom list is the repaint region, and the walk always saves before it cuts, so the region itself is never cut. When the current list is empty the walk restores, so it does not spend its steps on a clip with nothing left.

That test runs at scales 1 and 2 with an origin of (4, 2). The clip calls take the Graphics' units while `pixelsHolding` takes device pixels, and a mix-up between the two would go unnoticed without a transform. At scale 2, a cut of {10, 5, 20, 10} becomes {24, 12, 40, 20} in the window. I keep to whole scales here because the rectangle is then exact, and the mirrored list needs no rounding rule of its own. The test also counts both answers, so it cannot pass by probing only held or only cut areas.

A second test covers what the function is for. It draws an opaque RGB picture through the renderer into one copy of the window, and writes the same picture pixel by pixel into the image `pixelsHolding` returns for another copy. The two windows must then match. One placement, at (4, 30), lies inside the region's first rectangle. The other, at (25, 15), covers columns 25 to 55 and so crosses column 40, where the two rectangles meet. An implementation that looked for a single rectangle containing the area would refuse the second placement, although every pixel of it is in the clip.

A third test gathers the refusals. The same area on an RGB window gives no image. A clip to a rectangle that misses everything leaves an empty clip, which also gives none. An oval filling a 64 by 48 window cuts the corners away, so neither the whole window nor its top-left 4 by 4 square is held. After each restore the whole window is held again, which shows that the refusals came from the clip and did not stick.

With a path clip, I do not assert anything about an area entirely inside the oval. The clip is then an edge table, and a renderer that only trusts rectangle lists could reasonably refuse even there. The declaration can be read either way, so a check would fix a choice that the test has no ground to make. The same caution applies inside a transparency layer, where the image drawn into is not the window. The random state test is therefore asked only after every layer is closed and every state restored.

The existing tests already build clips that are worth asking about, so I put the question there too. The copy cases ask for the part of each picture that lies inside the window, whatever the scale and window format. That area has to be intersected with the window first, because the function expects pixels inside the image and some offsets push the picture off the edge. Where nothing of the picture remains, there is nothing to ask. The gauge pictures add the fractional scale: the picture's top two rows are held and the whole picture, which has a hole cut in it, is not.

The deep-save test gets a tight check at each level. After a restore, the rectangle that level was cut to must be held, and the same rectangle grown by one pixel must not be. With `depth` at 49, the level returned to is 48, so {48, 48, 24, 24} is held and {47, 47, 26, 26} is refused. With `depth` at 1 or 0, the level is the whole 120 by 120 window, and growing it and intersecting it with the window gives the same rectangle, which is held. The expected answer for the grown area is therefore simply `level == 0`. Today a restore that brought back the wrong clip would show here only through the pixels of the fill.

The many-rectangle test asks the same pair of questions about every rectangle of its region once a frame is over. Its rectangles have gaps between them, so each one grown by a pixel must be refused. These calls have to stay outside the blocks that hold a `ScopedAllocationCount`. The function may build a temporary list to answer, and the test's claim is that cutting the clip allocates nothing, not that this query does. Placed after both counts have ended, they leave the measured numbers alone.

The reused block deserves its own question. A renderer made in the block the last one left must answer for its new window and not for the image its predecessor drew into. Right after the block address is checked, I ask for {5, 6, 50, 20}, one of the region's rectangles, and require the answer to be `ours`. The same area one row taller must be refused. I ask before `paint`, so nothing the painting does to the clip can affect the result.

All of this stays within the public interface the renderer already declares, and no existing assertion is loosened or dropped. I include `<vector>` directly because the mirrored walk keeps its clips in one. The comment above the copy test also needs a sentence for the second thing it now checks. The random walk uses fixed seeds, and its assertion at each step reports scale, seed, step and area, so a wrong answer there can be reproduced from its message.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 using namespace sorbel;
 
@@ -16,6 +17,20 @@
 {
 using sorbel::test::differingPixels;
 using sorbel::test::premultipliedNoise;
+
+// What WindowRenderer::pixelsHolding promises for a window and its clip, asked pixel by pixel:
+// the window itself where its pixels are ARGB and each pixel of `device` lies in the clip,
+// otherwise an invalid image.
+juce::Image modelPixelsHolding (const juce::Image& window, const juce::RectangleList<int>& clip, juce::Rectangle<int> device)
+{
+    if (window.getFormat() != juce::Image::ARGB)
+        return {};
+    for (int y = device.getY(); y < device.getBottom(); ++y)
+        for (int x = device.getX(); x < device.getRight(); ++x)
+            if (! clip.containsPoint ({ x, y }))
+                return {};
+    return window;
+}
 
 struct Case
 {
@@ -176,7 +191,8 @@
 
 // Odd and even widths around the vector rows' group sizes, odd offsets (the picture partly off
 // the window on either side), and a clip of several rectangles with holes: the window gets, byte
-// for byte, what the pixel-by-pixel copy gave, on the vector rows and on the plain ones.
+// for byte, what the pixel-by-pixel copy gave, on the vector rows and on the plain ones. The
+// pixels under the picture are offered for composing in place exactly where the clip holds them.
 TEST_P (WindowRendererCopy, copies_exactly_what_the_pixel_by_pixel_copy_gives)
 {
     const auto& c = GetParam();
@@ -204,6 +220,12 @@
                     g.addTransform (juce::AffineTransform::scale (c.scale));
                     g.drawImageTransformed (picture, juce::AffineTransform::translation (at.toFloat()).scaled (1.0f / c.scale));
                     direct = renderer.getDirectCopies();
+                    const auto under = (picture.getBounds() + at).getIntersection (window.getBounds());
+                    if (! under.isEmpty())
+                    {
+                        ASSERT_TRUE (renderer.pixelsHolding (under) == modelPixelsHolding (ours, clip, under))
+                            << "width " << width << " at " << at.toString() << " scale " << c.scale;
+                    }
                 }
                 const auto model = modelCopy (window, picture, at, clip);
                 ASSERT_EQ (direct, 1) << "width " << width << " at " << at.toString() << " scale " << c.scale;
@@ -244,6 +266,10 @@
                     renderer.setWidestVectors (vectors);
                     draw (renderer);
                     EXPECT_EQ (renderer.getDirectCopies(), 1) << scale;
+                    // The picture's top rows lie above the hole cut in it, the whole of it does not.
+                    const auto placed = picture.getBounds() + (juce::Point<float> (10.0f, 8.0f) * scale).roundToInt();
+                    EXPECT_TRUE (renderer.pixelsHolding (placed.withHeight (2)) == ours) << scale;
+                    EXPECT_FALSE (renderer.pixelsHolding (placed).isValid()) << scale;
                 }
                 {
                     juce::LowLevelGraphicsSoftwareRenderer renderer (juces, {}, region);
@@ -252,6 +278,117 @@
                 EXPECT_EQ (differingPixels (ours, juces), 0) << "scale " << scale << " vectors " << vectors;
                 EXPECT_GT (differingPixels (juces, window), 0);
             }
+}
+
+// A picture that replaces each window pixel it covers may be composed straight into the window:
+// the image pixelsHolding gives is the window's own, so writing the picture there leaves what
+// drawing the finished picture leaves.
+TEST (WindowRendererPixels, composing_into_held_pixels_is_drawing_the_picture)
+{
+    const auto window = premultipliedNoise (juce::Image::ARGB, 90, 60, 17);
+    const auto picture = premultipliedNoise (juce::Image::RGB, 31, 22, 6);
+    juce::RectangleList<int> region;
+    region.add ({ 0, 0, 40, 60 });
+    region.add ({ 40, 10, 50, 40 });
+    // Inside the first rectangle, and across the edge the two share.
+    for (const auto at : { juce::Point<int> (4, 30), juce::Point<int> (25, 15) })
+    {
+        auto drawn = window.createCopy();
+        auto composed = window.createCopy();
+        {
+            sorbel::WindowRenderer renderer (drawn, {}, region);
+            juce::Graphics g (renderer);
+            g.drawImageAt (picture, at.x, at.y);
+        }
+        {
+            sorbel::WindowRenderer renderer (composed, {}, region);
+            auto pixels = renderer.pixelsHolding (picture.getBounds() + at);
+            ASSERT_TRUE (pixels == composed) << at.toString();
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                    pixels.setPixelAt (at.x + x, at.y + y, picture.getPixelAt (x, y));
+        }
+        EXPECT_EQ (differingPixels (composed, drawn), 0) << at.toString();
+        EXPECT_GT (differingPixels (drawn, window), 0) << at.toString();
+    }
+}
+
+// No image to compose into on a window without alpha, in an empty clip, or where a path cuts
+// pixels of the area away; once the clip is restored the window is given again.
+TEST (WindowRendererPixels, rgb_windows_and_cut_areas_give_no_image)
+{
+    const juce::Rectangle<int> whole (0, 0, 64, 48), middle (20, 16, 24, 16);
+    const juce::RectangleList<int> region (whole);
+    const auto rgb = premultipliedNoise (juce::Image::RGB, 64, 48, 2);
+    {
+        sorbel::WindowRenderer renderer (rgb, {}, region);
+        EXPECT_FALSE (renderer.pixelsHolding (middle).isValid());
+    }
+
+    const auto argb = premultipliedNoise (juce::Image::ARGB, 64, 48, 2);
+    sorbel::WindowRenderer renderer (argb, {}, region);
+    EXPECT_TRUE (renderer.pixelsHolding (whole) == argb);
+
+    renderer.saveState();
+    juce::Path oval;
+    oval.addEllipse (whole.toFloat());
+    renderer.clipToPath (oval, {});
+    EXPECT_FALSE (renderer.pixelsHolding (whole).isValid());
+    EXPECT_FALSE (renderer.pixelsHolding ({ 0, 0, 4, 4 }).isValid()); // a corner outside the oval
+    renderer.restoreState();
+    EXPECT_TRUE (renderer.pixelsHolding (whole) == argb);
+
+    renderer.saveState();
+    renderer.clipToRectangle ({ 100, 100, 10, 10 });
+    EXPECT_TRUE (renderer.isClipEmpty());
+    EXPECT_FALSE (renderer.pixelsHolding (middle).isValid());
+    renderer.restoreState();
+    EXPECT_TRUE (renderer.pixelsHolding (whole) == argb);
+}
+
+// Saves, restores and cuts in random order, mirrored on plain rectangle lists in the window's
+// pixels: an area is held exactly where each of its pixels is in the mirrored clip. The cuts are
+// given in the Graphics' units, the areas in pixels.
+TEST (WindowRendererPixels, areas_are_held_where_the_clip_has_each_pixel)
+{
+    const auto window = premultipliedNoise (juce::Image::ARGB, 96, 72, 8);
+    const juce::Point<int> origin (4, 2);
+    juce::RectangleList<int> region;
+    region.add ({ 0, 0, 70, 40 });
+    region.add ({ 20, 40, 76, 32 });
+    int held = 0, refused = 0;
+    for (const int scale : { 1, 2 })
+        for (unsigned seed = 1; seed <= 8; ++seed)
+        {
+            sorbel::WindowRenderer renderer (window, origin, region);
+            renderer.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+            std::vector<juce::RectangleList<int>> clips { region };
+            std::mt19937 random (seed);
+            const auto pick = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); };
+            for (int step = 0; step < 300; ++step)
+            {
+                const juce::Rectangle<int> r { pick (-10, 80), pick (-10, 60), pick (1, 60), pick (1, 50) };
+                const juce::Rectangle<int> device (r.getX() * scale + origin.x, r.getY() * scale + origin.y,
+                                                   r.getWidth() * scale, r.getHeight() * scale);
+                // The region itself is never cut, and an empty clip goes back a level.
+                const auto op = clips.size() == 1 ? 0 : (clips.back().isEmpty() ? 3 : pick (0, 3));
+                switch (op)
+                {
+                    case 0: renderer.saveState(); clips.push_back (clips.back()); break;
+                    case 1: renderer.clipToRectangle (r); clips.back().clipTo (device); break;
+                    case 2: renderer.excludeClipRectangle (r); clips.back().subtract (device); break;
+                    default: renderer.restoreState(); clips.pop_back(); break;
+                }
+                const int x = pick (0, 90), y = pick (0, 66);
+                const juce::Rectangle<int> area { x, y, pick (1, juce::jmin (20, 96 - x)), pick (1, juce::jmin (20, 72 - y)) };
+                const auto expected = modelPixelsHolding (window, clips.back(), area);
+                ASSERT_TRUE (renderer.pixelsHolding (area) == expected)
+                    << "scale " << scale << " seed " << seed << " step " << step << " area " << area.toString();
+                ++(expected.isValid() ? held : refused);
+            }
+        }
+    EXPECT_GT (held, 0);
+    EXPECT_GT (refused, 0);
 }
 
 // A paint's state work as a component walk does it, in random order: saves and restores nested
@@ -394,6 +531,9 @@
                     c->setFill (juce::Colours::orange.withAlpha (static_cast<float> (saves % 5) * 0.1f + 0.3f));
                     c->fillRect (juce::Rectangle<int> (-10, -10, 300, 300), false);
                 }
+            // Each state given back: the clip is the repaint region again, in the window's pixels.
+            for (const auto& area : { juce::Rectangle<int> (10, 10, 80, 40), juce::Rectangle<int> (40, 50, 50, 30), juce::Rectangle<int> (90, 50, 20, 20) })
+                EXPECT_TRUE (a.pixelsHolding (area) == modelPixelsHolding (ours, region, area)) << t.name << " seed " << seed << " area " << area.toString();
             EXPECT_EQ (differingPixels (ours, juces), 0) << t.name << " seed " << seed;
             EXPECT_GT (differingPixels (juces, window), 0);
         }
@@ -418,6 +558,14 @@
             for (int depth = 50; --depth >= 0;)
             {
                 c->restoreState();
+                if (c == &a)
+                {
+                    // The level come back to holds its own rectangle and not a pixel more.
+                    const int level = juce::jmax (0, depth - 1);
+                    const auto own = window.getBounds().reduced (level);
+                    EXPECT_TRUE (a.pixelsHolding (own) == ours) << depth;
+                    EXPECT_EQ (a.pixelsHolding (own.expanded (1).getIntersection (window.getBounds())).isValid(), level == 0) << depth;
+                }
                 c->setFill (juce::Colour (static_cast<juce::uint8> (depth * 5), 40, 200, static_cast<juce::uint8> (60 + depth)));
                 c->fillRect (juce::Rectangle<int> (0, 0, 120, 120), false);
             }
@@ -565,6 +713,12 @@
                 jucesAllocations += round >= 2 ? count.count() : 0;
             }
             EXPECT_EQ (ourBounds, jucesBounds) << "scale " << scale << " round " << round;
+            // Back at the repaint's clip: each of its rectangles is held, and none a pixel wider.
+            for (const auto& r : region)
+            {
+                EXPECT_TRUE (a.pixelsHolding (r) == ours) << "scale " << scale << " round " << round << " area " << r.toString();
+                EXPECT_FALSE (a.pixelsHolding (r.expanded (1)).isValid()) << "scale " << scale << " round " << round << " area " << r.toString();
+            }
         }
         EXPECT_EQ (ourAllocations, 0u) << scale;
         EXPECT_GT (jucesAllocations, 6u * 5u) << scale; // at least one a child
@@ -611,6 +765,9 @@
     auto ours = window.createCopy();
     const auto afterOneDeleted = make (ours, second);
     EXPECT_EQ (second.get(), secondBlock);
+    // It answers for its own window, not for the one the block's last renderer drew into.
+    EXPECT_TRUE (second->pixelsHolding ({ 5, 6, 50, 20 }) == ours);
+    EXPECT_FALSE (second->pixelsHolding ({ 5, 6, 50, 21 }).isValid());
     EXPECT_EQ (afterOneDeleted + 1, withOneAlive);
     paint (*second);
     EXPECT_EQ (differingPixels (ours, juces), 0);
